The sum-change statistics plot a change for the oldest draw of the archive, although no draw comes before it. The plotted number is the whole sum of that draw, as if the sum before it had been 0, and the trend statistic always plots it as a rise. A bare combination plotted while there is no analysed draw gets the same false number. A draw or combination without a predecessor should plot 0, in line with giving no value and matching no filter. Changes between two real draws must stay as they are.

`TSumChangeStat` is about the step of the sum from one draw to the next, so a number only means something when there are two draws. `GraphValue` does not check this. It reads `GetDraw(index - 1)`, takes the sum of that record and hands it to `Change::Plotted` with the sum of the given numbers. For index 0 it therefore asks for record -1.

`GetDraw` does not fail there. It is documented to return an all-zero record outside the archive, so its sum is 0, and 0 then goes into the subtraction like any other sum. The result looks like an ordinary number, so nothing further along can tell that it is wrong.

Take an oldest draw of 5, 12, 20, 28, 33, 41, whose sum is 139. Under the present lines `ExactChange::Plotted` and `ChangeNearby::Plotted` return 139 - 0 = 139, and `ChangeDirection::Plotted` returns `Sign(139)`, which is 1. A real change can never exceed 252, the distance between the smallest sum 21 and the largest 273. An oldest draw with sum 273 would thus plot a number that no pair of valid draws can produce, and it would stretch the scale of a graph for nothing.

The other members already know about this case. `Values` returns early when `item.Index < 1`, and its comment explains that the empty record is no sum of 0 to change from. `SpanMatch` fills its output with zeros and `SpanHistogram` returns when `HasReference()` is false. So the rule exists in two forms, an index test and a test of `LastIndex`, and `GraphValue` has neither.

The value to plot instead follows from the base class. `TCustomStat::GraphValue` is described as giving the first value of a draw, and 0 when it has none. The oldest draw has no value in these statistics, so 0 is the answer that fits, and it is also what an unchanged sum plots.

The smallest repair would be a second `index < 1` test inside `GraphValue`. That would correct the number, but the rule would then stand in three places in two spellings, and the next member that reads the draw before could miss it just as easily. I prefer to let one helper answer which sum a change starts from, and let its return type say that there may be none.

That helper is `SumBefore(index)`, which returns a `std::optional<int>`: empty for an index below 1, otherwise the sum of the draw at `index - 1`. A bare combination stands for the draw after the last analysed one, so `SumBeforeCombination()` is the same question at `LastIndex + 1`. With `LastIndex` equal to -1 that index is 0 and the answer is empty, which is exactly the condition `HasReference()` tests today, so `HasReference()` is no longer needed.

The policies also take their two sums as a pair of neighbouring `int` parameters, and nothing in `Key(int before, int after)` says that both must belong to real draws. I gather them into a small `SumStep` with `Before` and `After`, which the class builds only once it holds a sum to start from. The difference and the direction become members of the step, so `Key` and `Plotted` of one policy share the same calculation and the free function `Sign` has no further use.

For the span operations this changes where the starting sum is read, but not which sum it is. They take it from `PrevDraw()` now and would take it from `GetDraw(LastIndex)`. The base class defines the reference draw as the context's last draw, so both give the same six numbers. The per-combination path in `Values` already reads the draw before through `GetDraw`, so the two paths come closer together. The read stays outside the loop over the possible sums and happens once per span.

`Values` keeps its second condition. Having a draw before is not enough for a value there, since `Change::Counts` must still accept the starting sum against the reference sum. For `ExactChange` and `ChangeDirection` that means equality, and for `ChangeNearby` a distance of at most `kSumChangeTolerance`. `GraphValue` deliberately ignores this condition, as its comment says, and it should go on doing so: a draw that has a predecessor but does not resemble the reference still plots its change.

With the new lines, the oldest draw with sum 139 gives an empty `SumBefore(0)`, and all three policies plot 0. If the next draw has sum 120, `SumBefore(1)` is 139 and the step is 139 to 120. `ExactChange` and `ChangeNearby` plot -19 and `ChangeDirection` plots -1, the same as under the present lines. The stored keys do not move either, because `ExactChange` still writes the starting sum into words 0 and 1 and the following sum into words 2 and 3.

The empty archive is the second case that changes. `CombGraphValue` treats a combination as the draw after the last one, so with no analysed draw it probably reaches `GraphValue` with index 0. A combination with sum 139 would then plot 139 today, while `SpanMatch` says that the same combination matches nothing. Afterwards it plots 0, and the two answers no longer contradict each other.

The check sits at the lower end only. An index far past the archive would also read an empty record, but a draw is plotted at its own index and a combination directly after the last analysed draw, so I expect no caller to ask for that. I leave it alone rather than invent a rule for it.

A test should pin down that all three statistics plot 0 at index 0, for an ordinary oldest draw and for one with sum 21, whose distance to the empty record lies within the tolerance. It should check index 1 with a falling, a rising and an equal sum, so that real changes are shown to be untouched. With `LastIndex` at -1 it should expect a plotted 0, a match output of zeros and an unchanged histogram. Finally, comparing the span operations with their per-combination counterparts on a short archive would confirm that the starting sum is the same on both paths.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "i18n/Texts.h"
@@ -289,35 +290,52 @@
 
 // ---- changes of the sum
 
+// A step of the sum from one draw to the next. It is made only where both
+// draws exist; the sum of the empty record before the oldest draw never
+// stands in it.
+struct SumStep {
+    int Before;
+    int After;
+
+    constexpr int Difference() const { return After - Before; }
+    // 0 unchanged, 1 up, -1 down.
+    constexpr int Direction() const { return After > Before ? 1 : After < Before ? -1 : 0; }
+};
+
 // The changes of the sum from draw i - 1 to draw i, counted only for the
 // draws i - 1 whose sum resembles the sum of the reference draw (the last
 // analysed draw). A bare combination plays the draw after the reference draw:
 // the draw before it is the reference draw itself, so its change always
-// counts (unless there is no draw at all). A Change says when a change
-// counts, how it is kept as a key, which selected entries a key matches,
-// which rows are seeded and what is plotted.
+// counts (unless there is no draw at all). The oldest draw, and a combination
+// without any draw before it, has no change: it gives no value, matches
+// nothing and is plotted as 0. A Change says of a step whether it counts, how
+// it is kept as a key and what is plotted for it, and besides that which
+// selected entries a key matches and which rows are seeded.
 template <class Change>
 class TSumChangeStat final : public TCustomStat {
   public:
     TSumChangeStat(const TStatClass& cls, const TStatList& list, int param) : TCustomStat(cls, list, param, true) {}
 
-    // The change from the draw before, whether or not it resembles the
-    // reference draw.
+    // The change from the draw before, whether or not that draw resembles the
+    // reference draw; 0 where there is no draw before, as for any draw
+    // without a value.
     int GraphValue(const TCombination& numbers, int index) override {
-        return Change::Plotted(SumOf(GetDraw(index - 1).Numbers), SumOf(numbers));
+        const std::optional<int> before = SumBefore(index);
+        if (!before) return 0;
+        return Change::Plotted(SumStep{*before, SumOf(numbers)});
     }
 
     void SpanMatch(std::span<const TCombination> combs, const TStatDrawArray& values, bool,
                    std::uint8_t* out) override {
-        if (!HasReference()) {
+        const std::optional<int> before = SumBeforeCombination();
+        if (!before) {
             std::fill(out, out + combs.size(), std::uint8_t{0});
             return;
         }
-        const int reference = SumOf(PrevDraw().Numbers);
         // Whether a combination matches depends on its sum alone.
         std::array<std::uint8_t, kSumLimit> bySum{};
         for (std::size_t s = 0; s < kSumLimit; ++s)
-            bySum[s] = IsSelected(values, Change::Key(reference, static_cast<int>(s))) ? 1 : 0;
+            bySum[s] = IsSelected(values, Change::Key(SumStep{*before, static_cast<int>(s)})) ? 1 : 0;
         auto each = [&](std::span<const TCombination> part, std::uint8_t* partOut) {
             kernels::MatchValue(part, bySum, partOut, [](const TCombination& c) { return SumOf(c); });
         };
@@ -326,22 +344,20 @@
     }
 
     void SpanHistogram(std::span<const TCombination> combs, TStatDrawArray& values) override {
-        if (!HasReference()) return;
-        const int reference = SumOf(PrevDraw().Numbers);
+        const std::optional<int> before = SumBeforeCombination();
+        if (!before) return;
         TStatDrawArray bySum;
         kernels::HistogramOfValue<kSumLimit>(combs, bySum, [](const TCombination& c) { return SumOf(c); });
         for (const TStatDrawRec& s : bySum)
-            kernels::AddCount(values, Change::Key(reference, s.Key[0]), static_cast<std::uint64_t>(s.Count));
+            kernels::AddCount(values, Change::Key(SumStep{*before, s.Key[0]}), static_cast<std::uint64_t>(s.Count));
     }
 
   protected:
     void Values(const TStatItem& item, const TValueSink& sink) override {
-        // The oldest draw follows none: the empty record before it is no sum
-        // of 0 to change from (it would lie within the tolerance of 21..25).
-        if (item.Index < 1) return;
-
-        const int before = SumOf(GetDraw(item.Index - 1).Numbers);
-        if (Change::Counts(before, SumOf(PrevDraw().Numbers))) sink(Change::Key(before, SumOf(item.Numbers)));
+        const std::optional<int> before = SumBefore(item.Index);
+        if (!before) return;
+        const SumStep step{*before, SumOf(item.Numbers)};
+        if (Change::Counts(step, SumOf(PrevDraw().Numbers))) sink(Change::Key(step));
     }
     void SeedValues(const TValueSink& sink) override { Change::Seed(sink); }
     bool AnySelected(const TStatItem& item, const TStatDrawArray& values) override {
@@ -352,16 +368,22 @@
     }
 
   private:
-    // A bare combination follows the last analysed draw; with none it has no
-    // change.
-    bool HasReference() const { return Context().LastIndex >= 0; }
+    // The sum from which the change to draw `index` starts: that of the draw
+    // before it. The oldest draw follows none: the empty record before it is
+    // no sum of 0 to change from (it would lie within the tolerance of 21..25,
+    // and the whole sum would be plotted as a change).
+    std::optional<int> SumBefore(int index) const {
+        if (index < 1) return std::nullopt;
+        return SumOf(GetDraw(index - 1).Numbers);
+    }
+    // The same for a bare combination, which follows the last analysed draw;
+    // with none it has no change.
+    std::optional<int> SumBeforeCombination() const { return SumBefore(Context().LastIndex + 1); }
     static bool IsSelected(const TStatDrawArray& values, const TStatKey& key) {
         return std::any_of(values.begin(), values.end(),
                            [&](const TStatDrawRec& entry) { return Change::Selects(entry.Key, key); });
     }
 };
-
-constexpr int Sign(int v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
 
 TStatKey Int32Key(int v) {
     TStatKey key{};
@@ -373,38 +395,40 @@
 // with that sum (32-bit values in words 0..1 and 2..3). A selected entry
 // matches the combinations of the sum that followed.
 struct ExactChange {
-    static bool Counts(int before, int reference) { return before == reference; }
-    static TStatKey Key(int before, int after) {
+    static bool Counts(const SumStep& step, int reference) { return step.Before == reference; }
+    static TStatKey Key(const SumStep& step) {
         TStatKey key{};
-        SetKeyInt32(key, 0, before);
-        SetKeyInt32(key, 2, after);
+        SetKeyInt32(key, 0, step.Before);
+        SetKeyInt32(key, 2, step.After);
         return key;
     }
     static bool Selects(const TStatKey& entry, const TStatKey& key) { return KeyInt32(entry, 2) == KeyInt32(key, 2); }
     static void Seed(const TValueSink&) {}
-    static int Plotted(int before, int after) { return after - before; }
+    static int Plotted(const SumStep& step) { return step.Difference(); }
 };
 
 // SUMV: the change after a draw whose sum lies within the tolerance of the
 // reference sum (a 32-bit value in words 0..1).
 struct ChangeNearby {
-    static bool Counts(int before, int reference) { return std::abs(before - reference) <= kSumChangeTolerance; }
-    static TStatKey Key(int before, int after) { return Int32Key(after - before); }
+    static bool Counts(const SumStep& step, int reference) {
+        return std::abs(step.Before - reference) <= kSumChangeTolerance;
+    }
+    static TStatKey Key(const SumStep& step) { return Int32Key(step.Difference()); }
     static bool Selects(const TStatKey& entry, const TStatKey& key) { return entry == key; }
     static void Seed(const TValueSink&) {}
-    static int Plotted(int before, int after) { return after - before; }
+    static int Plotted(const SumStep& step) { return step.Difference(); }
 };
 
 // SUMT: the direction of the change after a draw with exactly the reference
 // sum: 0 unchanged, 1 up, -1 down (a 32-bit value in words 0..1).
 struct ChangeDirection {
-    static bool Counts(int before, int reference) { return before == reference; }
-    static TStatKey Key(int before, int after) { return Int32Key(Sign(after - before)); }
+    static bool Counts(const SumStep& step, int reference) { return step.Before == reference; }
+    static TStatKey Key(const SumStep& step) { return Int32Key(step.Direction()); }
     static bool Selects(const TStatKey& entry, const TStatKey& key) { return entry == key; }
     static void Seed(const TValueSink& sink) {
         for (int direction : {0, 1, -1}) sink(Int32Key(direction));
     }
-    static int Plotted(int before, int after) { return Sign(after - before); }
+    static int Plotted(const SumStep& step) { return step.Direction(); }
 };
 
 std::string ExactChangeText(const TStatDrawRec& value, int) {
